In the composite print component, the rule that turns a document page number into a report and a page within it is written out twice: once in GetRyxPrints and once in DrawPage. Both count the same variable down through the reports, so its meaning changes on each turn of the loop, and only a comment ties the two together. If one copy is changed alone, the preview could ask one report for its settings and draw another. Please state the rule in one place, in terms that read directly. Results for all page numbers must stay the same.

GetRyxPrints and DrawPage answer the same question: which report holds a given document page. Each copies PageNo into n, walks FReportList, compares n with the report's page count c, and subtracts c when the page lies further on. GetRyxPrints returns the report and discards n. DrawPage needs n as well, because at that point it is the page number within the report. The comment above DrawPage admits that it repeats the search for the sake of that remainder.

The awkward part is the variable n. It starts as a document page number, is a partly reduced number in between, and ends as a page number within one report, all under one name. A reader has to run the loop mentally to see that r->DrawPage(n, Canvas, Rect) passes the right kind of number. The duplication adds a risk: the preview calls GetRyxPrints to find the report of a page, so a boundary changed in only one of the loops could make the report it consults differ from the one that draws.

I want one lookup that returns both facts together: the report and the page number within it. A small struct, TReportPage, holds the two, and FindReportPage fills it. Inside the lookup, PageNo keeps its meaning throughout. A separate running total, before, counts the pages of the reports already passed, and page is the difference between the two. GetRyxPrints then takes the Report member, and DrawPage takes both members.

A simpler idea would be to let DrawPage call GetRyxPrints and work out the remainder afterwards. That does not help, since finding the remainder means adding up the page counts a second time, which is the same loop again. Adding an output parameter to GetRyxPrints would change a public function for a purely internal need. The lookup needs only the list and the number, so a function local to this source file is enough, and the class declaration stays as it is. It names std::vector in its parameter, so I include that header directly.

Take reports of 3 and 5 pages. For page 4, the present loops start with n at 4, find it greater than 3, subtract to get 1, and stop at the second report because 1 is not greater than 5. The new lookup computes page as 4 with before at 0, passes the first report, sets before to 3, computes page as 1, and returns the second report with page 1. For page 9, the present n goes from 9 to 6 to 1 and the loop runs out. The new lookup computes 9, then 6, and also runs out, returning a null Report. GetRyxPrints therefore still gives null, and DrawPage still returns without drawing.

The lower edge needs care, because neither present loop rejects a number below 1. With page 0, the comparison with the first report's count succeeds at once, so GetRyxPrints returns the first report and DrawPage passes 0 on to it. The new comparison is page <= count with page at 0, so both results stay as they are. I do not add a range check here, since that would change what GetRyxPrints returns. A report with no pages is still passed over for any positive page number, and GetPageCount is still called on the reports in list order, stopping at the one that holds the page.

In DrawPage, the two TRestore objects still set ScaleX and ScaleY before the report draws, and they still live until the function ends. The loop's nesting disappears, so the drawing step reads straight down. The comment in the composite's GetPageCount speaks of page lookups below it, which no longer fits once the search sits in a single function, so I make it name that function instead.

A test should pin the boundaries for both callers. With counts of 3 and 5, page 3 belongs to the first report as its page 3, page 4 to the second as its page 1, page 8 to the second as its page 5, and page 9 to none. For DrawPage, a handler on the report's OnBeforePrintPage could record the page number it receives. It is also worth checking that both scales are back at their earlier values after the drawing.

@@ -2,6 +2,7 @@
 #include "CompositePrint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../grid/RyxGrid.h"
 #include "../platform/rtl/Exceptions.h"
@@ -15,6 +16,25 @@
 namespace tarvex {
 
 namespace {
+
+// A page of the document as the report that holds it counts it.
+struct TReportPage {
+    TRyxPrint* Report = nullptr;  // null when no report holds the page
+    Integer PageNo = 0;           // the page number within Report
+};
+
+// Document pages are numbered from 1 through all reports. With reports of 3 and 5 pages, page 4 is
+// past the first and so is page 1 of the second. A number past the end gives a null report.
+TReportPage FindReportPage(const std::vector<TRyxPrint*>& Reports, Integer PageNo) {
+    Integer before = 0;  // the pages of the reports already passed
+    for (TRyxPrint* r : Reports) {
+        const Integer count = r->GetPageCount();
+        const Integer page = PageNo - before;
+        if (page <= count) return {r, page};
+        before += count;
+    }
+    return {};
+}
 
 // The paper a document is opened with.
 struct TPaper {
@@ -83,40 +103,25 @@
 Integer TRyxCompositePrint::GetPageCount() {
     Integer total = 0;
     for (TRyxPrint* r : FReportList) {
-        // Prepared first, so that the count is that of the finished pages. The page lookups below
-        // take the counts as they stand.
+        // Prepared first, so that the count is that of the finished pages. FindReportPage takes
+        // the counts as they stand.
         r->PrepareReport();
         total += r->GetPageCount();
     }
     return total;
 }
 
-// Pages are numbered from 1 through all reports. With reports of 3 and 5 pages, page 4 is past the
-// first, leaves n = 1 and so falls in the second. A number past the end gives null.
 TRyxPrint* TRyxCompositePrint::GetRyxPrints(Integer PageNo) {
-    Integer n = PageNo;
-    for (TRyxPrint* r : FReportList) {
-        const Integer c = r->GetPageCount();
-        if (n <= c) return r;
-        n -= c;
-    }
-    return nullptr;
-}
-
-// Finds the report as GetRyxPrints does, but needs the rest in n as well: the page number within
-// that report. A page past the end draws nothing.
+    return FindReportPage(FReportList, PageNo).Report;
+}
+
+// A page past the end draws nothing.
 void TRyxCompositePrint::DrawPage(Integer PageNo, TCanvas* Canvas, const TRect& Rect, double Scale) {
-    Integer n = PageNo;
-    for (TRyxPrint* r : FReportList) {
-        const Integer c = r->GetPageCount();
-        if (n <= c) {
-            // The member draws at the view's scale; outside drawing its scale is 1.
-            TRestore<double> x(r->ScaleX, Scale), y(r->ScaleY, Scale);
-            r->DrawPage(n, Canvas, Rect);
-            return;
-        }
-        n -= c;
-    }
+    const auto [report, page] = FindReportPage(FReportList, PageNo);
+    if (!report) return;
+    // The member draws at the view's scale; outside drawing its scale is 1.
+    TRestore<double> x(report->ScaleX, Scale), y(report->ScaleY, Scale);
+    report->DrawPage(page, Canvas, Rect);
 }
 
 void TRyxCompositePrint::SetTerminated(bool Value) {
